When assistive technology sets the Value of a MemoBox, the whole text is replaced, even if only one word differs or nothing does. The edit should cover just the part that differs, and an identical Value should leave the box untouched, so undo history stays meaningful.

For the Value kind, setText calls editText with the range from 0 to textLength and the complete new text. A dictation or correction tool that fixes one word through the Value therefore produces an edit that takes out and puts back everything. MemoBox treats editText as the user's own edit, and its undo history keeps the removed and the inserted text of each change, so a one-word correction is recorded at the size of the whole document. Setting the Value that the box already holds also goes through editText, although nothing needs to change.

I want to compare the current text with the new one and pass editText only what lies between their common start and common end. With "one two three" in the box and "one 2 three" as the Value, the present call is editText(0, 13, "one 2 three"). The two texts share 4 characters at the start and 6 at the end, so the new call is editText(4, 7, "2"). The resulting text is the same, and it is still a single edit. A finer comparison could find several separate differences, but it would need several editText calls, and one Value should remain one undo step.

Two details need care. The common end must not overlap the common start: going from "aa" to "aaa", the start already takes both characters, so the end may take none and the call becomes editText(2, 2, "a"). Offsets are in UTF-16 units, and two different emoji can share their high surrogate, so a boundary that falls inside a surrogate pair has to move back to keep the pair whole. An identical Value returns before editText, which means it no longer counts as an edit.

The caret probably ends up after the inserted part rather than at the end of the text, which suits a local correction better. It still has to be checked that editText does not rewrite line endings, because a lone "\r" could now be inserted before an existing "\n". Tests should pin down the resulting text and a single undo for a change in the middle, the repeated-character case, two emoji sharing a surrogate, and an unchanged userEditCount for an identical Value.

@@ -23,6 +23,19 @@
 // Narrows a qsizetype offset to the int that Qt's accessibility interfaces take.
 int ToInt(qsizetype value) {
     return static_cast<int>(value);
+}
+
+// The lengths of the start and of the end that two texts share. The two never overlap in either
+// text, and neither boundary splits a surrogate pair.
+std::pair<qsizetype, qsizetype> CommonEnds(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    if (head > 0 && a[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    if (tail > 0 && a[a.size() - tail].isLowSurrogate()) --tail;
+    return {head, tail};
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
 
 void TMemoBoxAccessible::setText(QAccessible::Text kind, const QString& text) {
     if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
-    // Setting the Value replaces the whole text, from 0 to textLength, as a single edit.
-    Memo()->editText(0, Memo()->textLength(), text);
+    // Setting the Value is a single edit of the part that differs, so undo takes back no more than
+    // was changed; the Value already there is no edit at all.
+    const QString current = Memo()->toPlainText();
+    if (text == current) return;
+    const auto [head, tail] = CommonEnds(current, text);
+    Memo()->editText(head, current.size() - tail, text.mid(head, text.size() - head - tail));
 }
 
 // --- Caret and selection ---------------------------------------------------------
